Check the SDK's UTF-16 to UTF-8 conversion against iconv, as the UTF-8 to UTF-16 direction already is. Today iconv only judges UTF-8 input, so the comparison reaches the way back only with text that came from valid UTF-8, and unpaired surrogates never take part in it. A mistake at the limits of the surrogate ranges could slip through. We want each nonzero UTF-16 unit compared on its own, along with pairs around the surrogate limits, including the "?" marks and the result that reports them. The existing comparison must stay as strict as it is.

The oracle works in one direction only. Its constructor opens `iconv_open("UTF-16LE", "UTF-8")` with both names fixed, and `Convert` joins the output bytes into a `std::u16string`. That serves the question of whether `hyv::Utf8ToUtf16` agrees with iconv, but nothing can ask iconv about UTF-16 input.

The way back to UTF-8 is covered in the existing comparison, but only for text that has first been accepted as UTF-8. Such text holds no unpaired surrogate, because a surrogate has no well-formed UTF-8 form. `hyv::Utf16ToUtf8` has its own rules for exactly that input: it combines a high surrogate with a low one, writes any other surrogate unit as one "?", and returns false when it had to replace something. An off-by-one in a range check there, for example taking 0xDBFF for a unit that cannot lead a pair, is what a systematic comparison finds and a short list of examples can miss.

The smallest way to get the other direction is to let the caller name the encodings. If `Iconv` takes the target and the source, the same reset, buffer and error handling serve both directions. The alternative is a second descriptor and a second conversion method in the class, but that duplicates the part where mistakes are easy, namely the pointer and length bookkeeping around `iconv`.

With the encodings as parameters, `Convert` can no longer promise a `std::u16string`, so I let it return the raw bytes that iconv produced. The UTF-16 side then needs one helper, `Utf16LeBytes`, which splits each unit into its low byte and its high byte. It prepares the input for the new direction and also turns the SDK's result into comparable bytes for the old one. Splitting with a mask and a shift keeps the host's byte order out of it, as the present joining loop does.

The existing comparison loses nothing by this. Take the bytes E2 82 AC, the euro sign. At present iconv writes AC 20, the loop joins them into 0x20AC, and that is compared with `ours`. Afterwards the expected value stays AC 20, and `ours`, holding 0x20AC, is split into AC 20. Two UTF-16 strings are equal exactly when their little-endian bytes are equal, so a mismatch still fails the same assertion.

For ill-formed UTF-16 the two sides differ by design: iconv gives up, while the SDK carries on and marks the spot. The refusal itself gives the expected return value, but the expected text has to be built. With one or two units this is simple, because a refusal means that the units did not form a pair. Each unit can then be converted alone, with "?" standing in where iconv refuses it. For 0xD800 followed by 0xE000, iconv refuses the whole, refuses 0xD800 alone and converts 0xE000 to EE 80 80. The check therefore expects false and "?" followed by those three bytes. For 0xDBFF followed by 0xDFFF, iconv accepts the pair and gives F4 8F BF BF, so the check expects true and that text.

Zero has to stay out of these loops. A U+0000 unit is well-formed to iconv, but the SDK writes it as "?" and returns false, so including it would report a difference that is intended. Starting a `char16_t` counter at 1 and running until it wraps to 0 covers 0x0001 to 0xFFFF without a wider type or casts. The wrap is well defined, since the conversion back to an unsigned 16-bit type is modular.

Trying all pairs of units would take billions of conversions, so I choose them by where a range check can go wrong. Each surrogate from 0xD800 to 0xDFFF goes first, followed by a plain character or a unit at or just outside a limit: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. Then the lowest and highest high surrogates, 0xD800 and 0xDBFF, are each followed by every surrogate. Together these vary both halves of the pair arithmetic over their full ten bits, and they also cover a low surrogate in front and two high ones in a row.

The fixed output buffer deserves a second look, since its comment argues from the present inputs. Two UTF-16 units are four bytes of input and give at most six bytes of UTF-8, while four ASCII bytes still give eight bytes of UTF-16. The 64 bytes are ample either way, but the comment should speak of bytes instead of units. The remark about the byte order mark also needs to move from a fixed name to advice for whoever passes the encodings.

What the new test should pin down is both the returned flag and the written text, because either can be wrong while the other is right. I print the units with each assertion, so a failure names its input. As in the existing test, the assertions sit in a lambda, so a mismatch ends only that one check and the loops go on to report later ones. The opening comment should also say that the comparison now runs on UTF-16 input too.

@@ -1,7 +1,8 @@
 /*
  * Covers the SDK's text helpers: tags of four characters, UTF-8 and UTF-16 conversion, and bounded
- * formatting. The conversions are tried on hand-picked edge cases and then compared with iconv
- * over many short byte sequences, including the way back to UTF-8. Format strings are checked when
+ * formatting. The conversions are tried on hand-picked edge cases and then compared with iconv:
+ * UTF-8 over many short byte sequences, including the way back, and UTF-16 over every nonzero unit
+ * and many pairs around the surrogate limits. Format strings are checked when
  * compiled, while the formatting test covers what remains for run time: truncation, null arguments
  * and refused conversions.
  */
@@ -162,18 +163,29 @@
     EXPECT_FALSE(hyv::IsValidCodePoint(0x7F, 0x80, 0x7FF));
 }
 
+// The text as UTF-16LE bytes, the form in which iconv takes and gives it. Each unit is split by
+// hand, so the result does not depend on the host's byte order.
+std::string Utf16LeBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // glibc's converter as the oracle: it refuses exactly the ill-formed sequences.
 class Iconv {
 public:
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
-    Iconv() : cd_(iconv_open("UTF-16LE", "UTF-8")) {}
+    // The target comes first, as in iconv_open. Name UTF-16 with its byte order: this keeps iconv
+    // from putting a byte order mark in front of the output.
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Iconv() { iconv_close(cd_); }
-    std::optional<std::u16string> Convert(const std::string& in) {
+    std::optional<std::string> Convert(const std::string& in) {
         // Returns the converter to its initial state, so that an earlier refused input cannot
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Inputs here have at most four bytes and give at most four units, or 8 bytes, so the
-        // buffer cannot run full.
+        // Inputs here have at most four bytes and give at most 8, so the buffer cannot run full.
         char out[64];
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
@@ -184,14 +196,7 @@
         if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) {
             return std::nullopt;
         }
-        std::u16string result;
-        for (char* p = out; p < dst; p += 2) {
-            // Joins the low byte and the high byte by hand, so the result does not depend on the
-            // host's byte order. The casts keep bytes above 0x7F from being sign-extended.
-            result += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                            (static_cast<unsigned char>(p[1]) << 8));
-        }
-        return result;
+        return std::string(out, dst);
     }
 
 private:
@@ -199,7 +204,7 @@
 };
 
 TEST(Utf8, AgreesWithIconvOnEveryShortSequence) {
-    Iconv oracle;
+    Iconv oracle("UTF-16LE", "UTF-8");
     // ASSERT leaves only this lambda, so the loops go on after a mismatch and report the later
     // ones too.
     auto check = [&](const std::string& bytes) {
@@ -208,7 +213,7 @@
         const bool ok = hyv::Utf8ToUtf16(bytes, ours);
         ASSERT_EQ(ok, expected.has_value()) << testing::PrintToString(bytes);
         if (ok) {
-            ASSERT_EQ(ours, *expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(Utf16LeBytes(ours), *expected) << testing::PrintToString(bytes);
         }
         ASSERT_EQ(hyv::IsValidUtf8(std::string_view(bytes)), ok);
         if (ok) {
@@ -236,6 +241,37 @@
                 for (int d : {0x80, 0xBF, 0xC0}) check(Bytes({a, b, c, d}));
             }
         }
+    }
+}
+
+TEST(Utf16, AgreesWithIconvOnUnitsAndPairs) {
+    Iconv oracle("UTF-8", "UTF-16LE");
+    auto check = [&](const std::u16string& units) {
+        const auto converted = oracle.Convert(Utf16LeBytes(units));
+        std::string expected = converted.value_or("");
+        if (!converted) {
+            // The SDK goes on where iconv gives up. With two units at most, a refusal means that
+            // they form no pair, so each counts on its own and an unpaired surrogate gives "?".
+            for (char16_t unit : units) {
+                expected += oracle.Convert(Utf16LeBytes({unit})).value_or("?");
+            }
+        }
+        std::string ours;
+        ASSERT_EQ(hyv::Utf16ToUtf8(units, ours), converted.has_value()) << testing::PrintToString(units);
+        ASSERT_EQ(ours, expected) << testing::PrintToString(units);
+    };
+    // Zero is left out: iconv converts it, while the SDK writes "?". The loop ends when the
+    // counter wraps around to it.
+    for (char16_t unit = 1; unit != 0; ++unit) check({unit});
+    // Each surrogate in front of a plain character and of the units at the limits of the ranges.
+    for (char16_t lead = 0xD800; lead <= 0xDFFF; ++lead) {
+        for (char16_t trail : std::u16string{u'x', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+            check({lead, trail});
+        }
+    }
+    // Each surrogate behind the lowest and the highest high one.
+    for (char16_t lead : std::u16string{0xD800, 0xDBFF}) {
+        for (char16_t trail = 0xD800; trail <= 0xDFFF; ++trail) check({lead, trail});
     }
 }
 
